The streaming comparison compiles its replies with default options and without custom link parsers. A fault that showed only with a larger text scale, a link colour or replaced link texts would therefore pass these checks. I want the corpus, the spliced texts, a late definition and a finished long paragraph compared with a full compile under other options and with link parsers as well, while the present checks stay as they are. When two results differ only in attributes, the failure text shows the same characters twice, so it should also say where the results first differ.

The comparison helper `streamsLikeFullCompile` builds its own `MarkdownCompiler` from an empty parser list and a default-constructed `MarkdownOptions`. It then feeds both to a `StreamingMarkdownCompiler` and compares every update with a full compile. A test that uses this helper has no way to ask for anything else, so its parity claim holds for a single configuration.

That configuration is not the only one that matters. `MarkdownOptions` carries a text scale, kerning, link colour and underline, a code background and a switch for right-to-left detection, and `MarkdownCompiler` accepts parsers that replace a link's text. The streaming class takes both in its constructor and documents that an update equals the full compile, apart from the end of a long paragraph. The promise covers whatever compiler and options it is given, so the test should exercise more than the empty ones.

Link parsers deserve particular care. The streaming compiler keeps finished blocks and lets a block of text take a definition's new address without parsing it again. With a parser installed, the address can become part of the visible characters, so changing only the link attribute would not be enough. I expect this case to be handled already, but a default-only comparison would not notice if it stopped being handled.

I put the configuration into a small struct, `StreamSetup`, which holds a name, the options and the parsers. The four-argument helper gains a trailing parameter of that type, and its default is an empty value. That default gives the same empty parser list and the same default options as today, so calls that pass no set-up keep checking exactly what they check now. I prefer this to a second copy of the loop, because the check of `unchangedCount` then applies to the new set-ups without being repeated.

`otherSetups` returns three configurations. The first changes only the options: scale 1.5, kerning 0.5, a line height multiple of 1.25, three colours, a double link underline and right-to-left detection off. The second keeps the default options and adds the parser `destinationAfterText`. The third combines the changed options with the parser `titleAsImage`. Two parsers are useful because they decide differently: one replaces any link that has a destination, while the other returns nothing for a link without a title and so leaves that link to the compiler.

Both parsers are pure functions of their arguments. That matters because the streaming side and the full side call them a different number of times, and in a different order. A parser that numbered its citations with a counter would make the two sides disagree even though the compiler did nothing wrong.

A concrete input is a first paragraph reading "See [the guide][g]." with the definition of g, "https://g.test/a", arriving two paragraphs later. Under the present helper no parser is installed, so the link's characters stay "the guide" and only the link attribute carries the address. With `destinationAfterText` the same link must read "the guide (https://g.test/a)" once the definition is there. A stale kept block would therefore show up in the plain text.

I give this input a test of its own besides the corpus rows. It first checks that the address is absent and that `committedLength()` is above zero, so something has really been kept before the definition comes. Then it compares the items with the full compile and looks for the expected characters. Comparing the two sides alone would not show that the parser had any effect, because both could ignore it in the same way.

The same worry applies to the set-ups in general, since a configuration that changes nothing would only repeat the default rows. A short test therefore compiles one sentence of plain text with one titled link and requires each set-up to give items different from the default ones. The kerning and text colour alter the base attributes of plain text, and the destination parser alters the characters, so each of the three has a reason to differ.

The failure text needs attention too. `describeDifference` prints the plain text of the text items in both results, a numbered placeholder for every other item, and nothing else. If an update lost the 0.5 kerning on "Plain text", the message today would read "streamed: Plain text" and "full:     Plain text", which tells the reader nothing. With options in play this becomes a likely form of failure, so the message now ends with a line from `firstDifference`, in this example `item 0, run 0: "Plain text"`.

`firstDifference` walks the items until two differ or one list ends. It goes down to runs only when both items are text with the same characters, because texts with different characters already show the problem when printed. It uses `runs()`, which is documented as the canonical form on which equality rests, so a different division into chunks cannot be mistaken for a difference. If one list is simply shorter, the reported index is the first one that the shorter list lacks. I place the line at the end of the message so that a caller who keeps only the tail of a long message still sees it.

On cost, running every corpus text under three more set-ups one character at a time would roughly quadruple the work of the existing corpus test. I use steps of three characters for the new rows, which still cuts inside most markers, links and definitions across the corpus. The default set-up keeps its step of one. The spliced texts are streamed as before, and then once more under one of the set-ups in turn. This second pass uses a fixed step, so it draws nothing from the random generator and the texts of later rounds stay the same.

The long paragraph is the one place where an update may differ from a full compile, so I do not compare its updates under the new set-ups. What must hold there is that `finish` gives the full compile's items, with the right fonts, colours and replaced links. The new test grows a paragraph of titled links to just over 40 * 1024 characters, which stays below the 64 KiB limit past which paragraphs are shown as written, and compares the finished result for each set-up.

For the data-driven rows I pass the set-up as an index and not as a value. A column of a custom type would store a copy of the whole struct in every row, whereas an `int` is only an index, and the set-up's name already appears in the row's label. I leave out options such as `maxLines` and the insets because they probably concern the views more than the compiled items, so streaming under them would add time without testing much.

@@ -71,6 +71,69 @@
     "[c]: /c 'C'\r[e\n]: /e\n\n[e] [a]\n",
 };
 
+// What a reply is compiled with: the options, and the parsers that replace the texts of links.
+struct StreamSetup {
+    const char *name = "default";
+    MarkdownOptions options;
+    QList<CustomLinkParser> linkParsers;
+};
+
+// Puts a link's destination after its text, so that a destination out of date shows in the
+// characters too.
+std::optional<StyledText> destinationAfterText(const MarkdownLink &link, const StyledText &text,
+                                               const MarkdownOptions &options) {
+    if (!link.destination)
+        return std::nullopt;
+    StyledText shown = text;
+    shown.append(QStringLiteral(" (%1)").arg(*link.destination),
+                 std::make_shared<const TextAttributes>(baseAttributes(options, false)));
+    return shown;
+}
+
+// Shows a link that has a title as an inline image and leaves the others to the compiler.
+std::optional<StyledText> titleAsImage(const MarkdownLink &link, const StyledText &,
+                                       const MarkdownOptions &options) {
+    if (!link.title || link.title->isEmpty())
+        return std::nullopt;
+    TextAttributes attributes = baseAttributes(options, false);
+    attributes.inlineImage = InlineImage{QUrl(QStringLiteral("image://titles/1")), *link.title};
+    return StyledText(u"\uFFFC", attributes);
+}
+
+// Set-ups other than the default one. The parsers keep no state: streaming calls them more often
+// than a full compile does.
+QList<StreamSetup> otherSetups() {
+    MarkdownOptions styled = MarkdownOptions::atTextScale(1.5);
+    styled.kern = 0.5;
+    styled.lineHeightMultiple = 1.25;
+    styled.textColor = QColor(20, 40, 60);
+    styled.linkColor = QColor(200, 0, 100);
+    styled.linkUnderlineStyle = UnderlineStyle::Double;
+    styled.codeBackground = QColor(240, 240, 240);
+    styled.disableRTLDetection = true;
+    return {StreamSetup{"styled options", styled, {}},
+            StreamSetup{"destinations shown", MarkdownOptions{}, {destinationAfterText}},
+            StreamSetup{"titles as images", styled, {titleAsImage}}};
+}
+
+// The first item that differs and, in texts of the same characters, the first run that does.
+QString firstDifference(const MarkdownItems &a, const MarkdownItems &b) {
+    qsizetype item = 0;
+    while (item < a.size() && item < b.size() && a.at(item) == b.at(item))
+        ++item;
+    const QString place = QStringLiteral("item %1").arg(item);
+    const StyledText *textA = item < a.size() ? a.at(item).text() : nullptr;
+    const StyledText *textB = item < b.size() ? b.at(item).text() : nullptr;
+    if (!textA || !textB || textA->plainText() != textB->plainText())
+        return place;
+    const QList<TextRun> runsA = textA->runs(), runsB = textB->runs();
+    qsizetype run = 0;
+    while (run < runsA.size() && run < runsB.size() && runsA.at(run).text == runsB.at(run).text &&
+           *runsA.at(run).attributes == *runsB.at(run).attributes)
+        ++run;
+    return QStringLiteral("%1, run %2: \"%3\"").arg(place).arg(run).arg(runsA.value(run).text);
+}
+
 QString describeDifference(const MarkdownItems &a, const MarkdownItems &b) {
     auto text = [](const MarkdownItems &items) {
         QStringList parts;
@@ -79,21 +142,24 @@
                                   : QStringLiteral("<%1>").arg(item.value.index()));
         return parts.join(QStringLiteral(" | "));
     };
-    return QStringLiteral("streamed: %1\nfull:     %2").arg(text(a), text(b));
+    return QStringLiteral("streamed: %1\nfull:     %2\nfirst difference: %3")
+        .arg(text(a), text(b), firstDifference(a, b));
 }
 
-// Feeds every prefix of text in steps and compares each update with a full compile; the items an
-// update calls unchanged are those of the update before.
-bool streamsLikeFullCompile(const QString &text, qsizetype step, qsizetype from, QString *failure);
+// Feeds every prefix of text in steps and compares each update with a full compile, both under
+// the given set-up; the items an update calls unchanged are those of the update before.
+bool streamsLikeFullCompile(const QString &text, qsizetype step, qsizetype from, QString *failure,
+                            const StreamSetup &setup = {});
 
 bool streamsLikeFullCompile(const QString &text, qsizetype step, QString *failure) {
     return streamsLikeFullCompile(text, step, 0, failure);
 }
 
 // The same from `from` characters on, the text before given in one update.
-bool streamsLikeFullCompile(const QString &text, qsizetype step, qsizetype from, QString *failure) {
-    const MarkdownCompiler compiler({});
-    const MarkdownOptions options;
+bool streamsLikeFullCompile(const QString &text, qsizetype step, qsizetype from, QString *failure,
+                            const StreamSetup &setup) {
+    const MarkdownCompiler compiler(setup.linkParsers);
+    const MarkdownOptions &options = setup.options;
     StreamingMarkdownCompiler streaming(compiler, options);
     MarkdownItems previous;
     for (qsizetype length = from;; length = qMin(length + step, text.size())) {
@@ -136,6 +202,36 @@
         QFETCH(QString, text);
         QString failure;
         QVERIFY2(streamsLikeFullCompile(text, 1, &failure), qPrintable(failure));
+    }
+
+    // Each of the other set-ups gives other items than the default one, so streaming under it
+    // checks something of its own.
+    void otherSetupsChangeTheItems() {
+        const QString text = QStringLiteral("Plain text and [a link](https://a.test/x \"A\").\n");
+        const MarkdownItems plain = MarkdownCompiler({}).result(text, {}).items();
+        for (const StreamSetup &setup : otherSetups()) {
+            const MarkdownCompiler compiler(setup.linkParsers);
+            QVERIFY2(!(compiler.result(text, setup.options).items() == plain), setup.name);
+        }
+    }
+
+    // The corpus with other options and with custom link parsers.
+    void otherSetupsStreamLikeFullCompiles_data() {
+        QTest::addColumn<int>("setup");
+        QTest::addColumn<QString>("text");
+        const QList<StreamSetup> setups = otherSetups();
+        for (int setup = 0; setup < setups.size(); ++setup) {
+            int index = 0;
+            for (const char *text : kCorpus)
+                QTest::addRow("%s, corpus %d", setups.at(setup).name, index++)
+                    << setup << QString::fromUtf8(text);
+        }
+    }
+    void otherSetupsStreamLikeFullCompiles() {
+        QFETCH(int, setup);
+        QFETCH(QString, text);
+        QString failure;
+        QVERIFY2(streamsLikeFullCompile(text, 3, 0, &failure, otherSetups().at(setup)), qPrintable(failure));
     }
 
     // Truncated and spliced pieces of the corpus, streamed in uneven steps: a fixed seed, so a
@@ -152,6 +248,10 @@
             }
             QString failure;
             QVERIFY2(streamsLikeFullCompile(text, random.bounded(1, 5), &failure), qPrintable(failure));
+            // Once more under one of the other set-ups, each in turn.
+            const QList<StreamSetup> setups = otherSetups();
+            const StreamSetup setup = setups.at(round % setups.size());
+            QVERIFY2(streamsLikeFullCompile(text, 3, 0, &failure, setup), qPrintable(failure));
         }
     }
 
@@ -425,6 +525,20 @@
         QCOMPARE(link, QUrl(QStringLiteral("https://g.test/a")));
     }
 
+    // A custom link parser reads the destination a definition gives, also for a link in a block kept
+    // before the definition arrived.
+    void definitionsReachCustomLinkParsers() {
+        const MarkdownCompiler compiler(QList<CustomLinkParser>{destinationAfterText});
+        StreamingMarkdownCompiler streaming(compiler, MarkdownOptions{});
+        QString text = QStringLiteral("See [the guide][g].\n\nNothing to name here.\n\nMore");
+        QVERIFY(!streaming.update(text).items().first().text()->plainText().contains(u"g.test"));
+        QVERIFY(streaming.committedLength() > 0);
+        text += QStringLiteral(" text.\n\n[g]: https://g.test/a\n\nEnd.");
+        const MarkdownItems items = streaming.update(text).items();
+        QVERIFY(items == compiler.result(text, {}).items());
+        QVERIFY(items.first().text()->plainText().contains(u"the guide (https://g.test/a)"));
+    }
+
     // The last item of a list, while its lines stay inside it, is followed as a document of its
     // own: a long list nested in it keeps its finished items, and an update parses little.
     void nestedListKeepsItsFinishedItems() {
@@ -469,6 +583,24 @@
             again.update(paragraph);
             const QString text = paragraph + QStringLiteral("last line") + next;
             QVERIFY2(again.update(text).items() == compiler.result(text, {}).items(), qPrintable(next));
+        }
+    }
+
+    // A long paragraph of titled links, once finished, is styled as a full compile styles it under
+    // each of the other set-ups too.
+    void longParagraphFinishesUnderOtherSetups() {
+        QString paragraph;
+        for (int n = 0; paragraph.size() < 40 * 1024; ++n)
+            paragraph +=
+                QStringLiteral("Line %1 names [page %1](https://p.test/%1 \"Page %1\") and *more*.\n").arg(n);
+        for (const StreamSetup &setup : otherSetups()) {
+            const MarkdownCompiler compiler(setup.linkParsers);
+            StreamingMarkdownCompiler streaming(compiler, setup.options);
+            for (qsizetype length = 4096; length < paragraph.size(); length += 4096)
+                streaming.update(paragraph.left(length));
+            streaming.update(paragraph);
+            const MarkdownItems full = compiler.result(paragraph, setup.options).items();
+            QVERIFY2(streaming.finish(paragraph).items() == full, setup.name);
         }
     }
 
